The falling mine, the heart, the energy bolt and the shells of the minigames are each a single frozen picture in their "idle" loop, while the zapper beside them crackles. They look lifeless, and a player gets little help telling a hazard from a reward at a glance. Give each its own movement: the mine's warning light flares, the heart beats, the bolt flashes and a glint crosses the shell. Each loop lasts a second and starts from today's picture. File paths, sizes, labels, the "center" marker, the debris pictures and the zapper's look stay as they are.

`WriteCentredAnim` takes one finished `Canvas`, places it in one frame, ends that frame and labels it "idle" with a count of 1. Its comment calls the result a looping anim, but a loop of one frame never changes. The mine, the heart, the bolt and the shells all go through it, so none of them can move, however their drawing code is written. The limit lies in the helper's signature and not in the pictures.

`WriteZapper` shows what is missing. It needs four different frames, so it cannot use the helper and carries its own loop: a new canvas per frame, a placement, the "center" marker, `End` on the last frame and an "idle" label over the lot. That is the same job as `WriteCentredAnim` with a frame count. The right step is to make the helper do what the zapper's loop does, and to let the zapper use it as well.

So `WriteCentredAnim` now receives the size, a frame count, the optional debris and a function that draws a given frame. I put the drawing function last because the pickups pass lambdas, and a lambda reads best as the final argument. `DrawZapper` already takes a canvas and a frame number, so it fits without a wrapper. The zapper still gets frames 0 to 3 at 100 by 30, with `End` on frame 3, so its anim holds the same frames as before.

There is a cheaper alternative. `AnimBuilder::Place` takes a scale and an opacity, so one picture could be pulsed by the placement alone. That would make the whole bubble throb, glass included, and would give every pickup the same movement. It could not light the mine's lamp or send a glint over a shell. Redrawing each frame costs more pictures but keeps the lines sharp and lets each object move in its own way.

The cost is 15 pictures in place of 1 for the mine and for each pickup, since `kLoopFrames` equals `kFrameRate`, which is 15. The canvases are small, 64 pixels square for the mine and 56 for the pickups, so I accept that. Some resting frames repeat the same image. Sharing those would need bookkeeping in the helper that the saving probably does not justify.

I want frame 0 to match the picture each anim has today. The animation toolkit takes an anim's still from the first frame of "idle", so an icon drawn from one of these would otherwise change. A loop that rests at its start also reads better than one that begins in mid-flare. Every movement is therefore built to have no effect at phase 0.

Most of the movements come from one small function, `Bump`, which rises smoothly from 0 to 1 at a chosen phase, falls back, and is 0 from `halfWidth` away onwards. For the mine it is centred on 0.5 with a half-width of 0.25. At frame 0 the phase is 0, the distance comes out as 2, and the flare is 0. At frame 7 the phase is about 0.467 and the flare is about 0.96. Under the present code there is only the one frame, with the plain red disc.

The mine's flare is drawn in two layers: a `SoftLight` halo on the iron under the lamp, and a pale disc of radius 4 on top of the red one. The red disc has radius 5 and an outline 2 wide, so the outline covers radii 4 to 6, and the pale disc stops where it begins. Both layers take their alpha from the flare, so at 0 they add nothing. This relies on `SoftLight` honouring the alpha of its colour, which its description suggests but which is still worth checking.

The heart beats twice and then rests. The first bump sits at phase 0.2, which is frame 3, and the second at 0.4, which is frame 6, at 0.6 of the strength. At frame 3 the scale is 1.15, so the lower tip moves from 14 to about 16.1 pixels below the centre. The bubble's radius is 25 on this canvas, so the heart stays well inside it. At frame 0 the scale is exactly 1, and the path has today's coordinates.

Scaling the heart changes the Cairo transformation, and `DrawPickup` paints the bubble's highlight after the inner drawing. Without care, the highlight would be scaled along with the heart. I put `cairo_save` and `cairo_restore` around the call in `DrawPickup` itself, so no inner drawing can disturb what follows it, whatever it does to the context's graphics state.

The bolt flashes at phases 0.4 and 0.6, the second time at full strength. Its fill goes from the present 1.0, 0.88, 0.2 to 1.0, 1.0, 0.9 at frame 9, and a soft light of radius 24 lies behind it, just within the glass. The shells get a band of light instead. At phase 0 it is centred 32 pixels left of the middle and reaches 8 pixels either way, so its right edge is at minus 24. The shell's arc of radius 27 spans about 22.8 pixels to each side, so the band starts clear of it.

The glint has to stay on the shell's face, so I clip to the current path before painting. `cairo_clip_preserve` keeps the path, and `cairo_restore` lifts the clip without dropping the path, because Cairo does not count the path as part of the graphics state. The outline and the ribs are then stroked over the glint as before. By frame 8 the band's left edge is 28 pixels right of the middle. The gradient's end stops are transparent, so the later frames show a plain shell.

The debris frame has to move too. It is now frame 1, directly after the single still, and it must follow the loop instead, at index `frames`. Its label "particle0" and its picture keep their names and look. Code that plays the label is unaffected. Code that jumps to frame 1 by number would now get a frame of the loop, but that is unlikely, since the label exists to avoid it. In `WriteShell` the chip must now be drawn before the anim is written, because both happen in one call.

A test should pin down that "idle" has 15 frames for the mine and the pickups and 4 for the zapper, that "particle0" has one frame starting at 15 for the mine and the shells, and that the heart and the bolt have no such label. It should find "center" at the middle of every frame. It should also compare pictures: frame 0 of the mine against frame 7, and frame 0 of a shell against frame 4, must differ, while frame 0 of the shell and frame 8 must match.

@@ -16,25 +16,50 @@
 
 constexpr int kFrameRate = 15;
 constexpr int kPickupSize = 56;
-
-// One still picture as a looping anim centred on its "center" marker, with
-// a second frame labelled "particle0" holding the piece its debris shows.
-void WriteCentredAnim(Content& content, const std::string& path, Canvas& picture, Canvas* debris)
-{
-    const int width = picture.Width();
-    const int height = picture.Height();
+// The loops of the mine and the pickups last a second.
+constexpr int kLoopFrames = kFrameRate;
+
+// Draws one frame of a loop, counted from 0, on a transparent canvas.
+using FrameDrawing = std::function<void(Canvas&, int frame)>;
+
+// How far into a loop of kLoopFrames the frame is: 0 at its start, always
+// below 1.
+double LoopPhase(int frame)
+{
+    return static_cast<double>(frame) / kLoopFrames;
+}
+
+// A smooth rise from 0 to 1 at the middle and back; 0 from halfWidth away
+// from the middle on.
+double Bump(double phase, double middle, double halfWidth)
+{
+    const double distance = std::fabs(phase - middle) / halfWidth;
+    return distance < 1 ? 0.5 + 0.5 * std::cos(distance * M_PI) : 0.0;
+}
+
+// The frames draw gives as the looping "idle" of an anim centred on its
+// "center" marker. With debris, one more frame after the loop, labelled
+// "particle0", holds the piece its debris shows.
+void WriteCentredAnim(Content& content, const std::string& path, int width, int height, int frames,
+    const Canvas* debris, const FrameDrawing& draw)
+{
     AnimBuilder anim(width, height, kFrameRate);
-    anim.NewFrame();
-    anim.Place(anim.AddPicture(picture), 0, 0);
-    anim.Marker("center", width / 2.0f, height / 2.0f);
-    anim.End();
-    anim.Label("idle", 0, 1);
+    for (int frame = 0; frame < frames; ++frame) {
+        Canvas canvas(width, height);
+        draw(canvas, frame);
+        anim.NewFrame();
+        anim.Place(anim.AddPicture(canvas), 0, 0);
+        anim.Marker("center", width / 2.0f, height / 2.0f);
+        if (frame == frames - 1)
+            anim.End();
+    }
+    anim.Label("idle", 0, frames);
     if (debris) {
         anim.NewFrame();
         anim.Place(anim.AddPicture(*debris), (width - debris->Width()) / 2.0f, (height - debris->Height()) / 2.0f);
         anim.Marker("center", width / 2.0f, height / 2.0f);
         anim.End();
-        anim.Label("particle0", 1, 1);
+        anim.Label("particle0", frames, 1);
     }
     anim.Write(content.files.Claim(path));
 }
@@ -42,13 +67,12 @@
 // ---------------------------------------------------------------------------
 // The hazards
 
-// A dark sea mine: an iron ball with six spikes and a red warning light.
-void WriteMine(Content& content)
-{
-    constexpr int kSize = 64;
-    Canvas canvas(kSize, kSize);
+// A dark sea mine: an iron ball with six spikes and a red warning light
+// that flares up in the middle of the loop.
+void DrawMine(Canvas& canvas, int frame)
+{
     cairo_t* cr = canvas.Context();
-    const double centre = kSize / 2.0;
+    const double centre = canvas.Width() / 2.0;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int spike = 0; spike < 6; ++spike) {
         const double angle = spike * M_PI / 3;
@@ -60,10 +84,20 @@
     cairo_stroke(cr);
     canvas.Disc(centre, centre, 20, { Hex(0x6A7080), Hex(0x23262E) }, { Hex(0x111318), 3 });
     canvas.Disc(centre - 6, centre - 7, 5, Solid(Hex(0xFFFFFF, 0.35)));
+    // The flare: a red glow on the iron and a pale core inside the light's
+    // outline, both clear at the loop's start.
+    const double flare = Bump(LoopPhase(frame), 0.5, 0.25);
+    SoftLight(cr, centre, centre, 18, Hex(0xFF4020, 0.8 * flare));
     canvas.Disc(centre, centre, 5, Solid(Hex(0xFF3020)), { Hex(0x601008), 2 });
+    canvas.Disc(centre, centre, 4, Solid(Hex(0xFFE0C0, flare)));
+}
+
+void WriteMine(Content& content)
+{
+    constexpr int kSize = 64;
     Canvas shard(16, 16);
     shard.Disc(8, 8, 6, Solid(Hex(0x3A3E48)), { Hex(0x111318), 2 });
-    WriteCentredAnim(content, "images/minigames/minefalling.m5k", canvas, &shard);
+    WriteCentredAnim(content, "images/minigames/minefalling.m5k", kSize, kSize, kLoopFrames, &shard, DrawMine);
 }
 
 // A bar of electrodes with a crackling arc between them, a new arc each
@@ -98,36 +132,46 @@
     constexpr int kWidth = 100;
     constexpr int kHeight = 30;
     constexpr int kFrames = 4;
-    AnimBuilder anim(kWidth, kHeight, kFrameRate);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        Canvas canvas(kWidth, kHeight);
-        DrawZapper(canvas, frame);
-        anim.NewFrame();
-        anim.Place(anim.AddPicture(canvas), 0, 0);
-        anim.Marker("center", kWidth / 2.0f, kHeight / 2.0f);
-        if (frame == kFrames - 1)
-            anim.End();
-    }
-    anim.Label("idle", 0, kFrames);
-    anim.Write(content.files.Claim("images/minigames/zappersection.m5k"));
+    WriteCentredAnim(
+        content, "images/minigames/zappersection.m5k", kWidth, kHeight, kFrames, nullptr, DrawZapper);
 }
 
 // ---------------------------------------------------------------------------
 // The pickups
 
-// A glassy bubble with the drawing inside it.
-void DrawPickup(Canvas& canvas, const std::function<void(cairo_t*, double)>& inside)
+// Draws what a pickup's bubble holds about the centre (the same across and
+// down) at the phase of the loop.
+using PickupDrawing = std::function<void(cairo_t*, double centre, double phase)>;
+
+// A glassy bubble with the drawing inside it. The drawing may change the
+// context's state: the bubble's highlight is drawn with the state before.
+void DrawPickup(Canvas& canvas, double phase, const PickupDrawing& inside)
 {
     const double centre = canvas.Width() / 2.0;
     canvas.Disc(centre, centre, centre - 3, Solid(Hex(0xBFEFFF, 0.35)), { Hex(0xE8FAFF, 0.9), 2 });
-    inside(canvas.Context(), centre);
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    inside(cr, centre, phase);
+    cairo_restore(cr);
     canvas.Disc(centre - 9, centre - 11, 5, Solid(Hex(0xFFFFFF, 0.7)));
 }
 
+// The pickup's loop; at its start the drawing inside is at rest.
+void WritePickup(Content& content, const std::string& path, const Canvas* debris, const PickupDrawing& inside)
+{
+    WriteCentredAnim(content, path, kPickupSize, kPickupSize, kLoopFrames, debris,
+        [&inside](Canvas& canvas, int frame) { DrawPickup(canvas, LoopPhase(frame), inside); });
+}
+
+// A heart that beats twice, the second time weaker, and rests.
 void WriteHeart(Content& content)
 {
-    Canvas canvas(kPickupSize, kPickupSize);
-    DrawPickup(canvas, [](cairo_t* cr, double c) {
+    WritePickup(content, "images/minigames/heart_powerup.m5k", nullptr, [](cairo_t* cr, double c, double phase) {
+        const double beat = Bump(phase, 0.2, 0.12) + 0.6 * Bump(phase, 0.4, 0.12);
+        const double scale = 1 + 0.15 * beat;
+        cairo_translate(cr, c, c);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -c, -c);
         cairo_move_to(cr, c, c + 14);
         cairo_curve_to(cr, c - 22, c - 2, c - 10, c - 20, c, c - 8);
         cairo_curve_to(cr, c + 10, c - 20, c + 22, c - 2, c, c + 14);
@@ -137,13 +181,15 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     });
-    WriteCentredAnim(content, "images/minigames/heart_powerup.m5k", canvas, nullptr);
-}
-
+}
+
+// A lightning bolt that flashes twice, the second time brighter, lighting
+// up its bubble.
 void WriteEnergy(Content& content)
 {
-    Canvas canvas(kPickupSize, kPickupSize);
-    DrawPickup(canvas, [](cairo_t* cr, double c) {
+    WritePickup(content, "images/minigames/energy_powerup.m5k", nullptr, [](cairo_t* cr, double c, double phase) {
+        const double flash = 0.6 * Bump(phase, 0.4, 0.12) + Bump(phase, 0.6, 0.12);
+        SoftLight(cr, c, c, 24, Hex(0xFFF0A0, 0.8 * flash));
         cairo_move_to(cr, c + 4, c - 18);
         cairo_line_to(cr, c - 9, c + 2);
         cairo_line_to(cr, c - 1, c + 2);
@@ -151,26 +197,40 @@
         cairo_line_to(cr, c + 10, c - 4);
         cairo_line_to(cr, c + 2, c - 4);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 1.0, 0.88, 0.2);
+        cairo_set_source_rgb(cr, 1.0, 0.88 + 0.12 * flash, 0.2 + 0.7 * flash);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.6, 0.4, 0.0);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     });
-    WriteCentredAnim(content, "images/minigames/energy_powerup.m5k", canvas, nullptr);
 }
 
 // A scallop shell of the colour in a bubble; its debris is a chip of it.
 void WriteShell(Content& content, const std::string& kind, uint32_t light, uint32_t dark)
 {
-    Canvas canvas(kPickupSize, kPickupSize);
-    DrawPickup(canvas, [light, dark](cairo_t* cr, double c) {
+    Canvas chip(14, 14);
+    chip.Disc(7, 7, 5, Solid(Hex(light)), { Hex(dark), 2 });
+    const std::string path = "images/minigames/" + kind + "shell_powerup.m5k";
+    WritePickup(content, path, &chip, [light, dark](cairo_t* cr, double c, double phase) {
         cairo_move_to(cr, c, c + 15);
         cairo_arc(cr, c, c + 15, 27, -M_PI * 0.82, -M_PI * 0.18);
         cairo_close_path(cr);
         const Rgba top = Hex(light);
         cairo_set_source_rgb(cr, top.r, top.g, top.b);
         cairo_fill_preserve(cr);
+        // A glint, a soft upright band of light: left of the shell at the
+        // loop's start, it has crossed the face by the loop's middle.
+        const double band = c + 32 * (4 * phase - 1);
+        cairo_pattern_t* glint = cairo_pattern_create_linear(band - 8, 0, band + 8, 0);
+        cairo_pattern_add_color_stop_rgba(glint, 0, 1, 1, 1, 0);
+        cairo_pattern_add_color_stop_rgba(glint, 0.5, 1, 1, 1, 0.7);
+        cairo_pattern_add_color_stop_rgba(glint, 1, 1, 1, 1, 0);
+        cairo_save(cr);
+        cairo_clip_preserve(cr);
+        cairo_set_source(cr, glint);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_pattern_destroy(glint);
         const Rgba edge = Hex(dark);
         cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
         cairo_set_line_width(cr, 2);
@@ -182,9 +242,6 @@
         }
         cairo_stroke(cr);
     });
-    Canvas chip(14, 14);
-    chip.Disc(7, 7, 5, Solid(Hex(light)), { Hex(dark), 2 });
-    WriteCentredAnim(content, "images/minigames/" + kind + "shell_powerup.m5k", canvas, &chip);
 }
 
 // ---------------------------------------------------------------------------
